`upgrade-cli lint` reports success even when its findings never reach standard output. With output redirected to a full disk, a clean script or one with only warnings still exits 0, and a script with errors exits 1 beside a truncated or empty list. When the findings cannot be written there, lint should say so on standard error and exit 2. Results under `--json` should stay as they are, and the documented exit codes should cover the new case.

`runLint` writes each finding and the count line to `cli::humanOut()`, flushes the stream, and then takes its exit status only from `hasErrors(findings)`. The stream state is never looked at after the flush. If the device behind standard output refuses the data, the stream goes into a failed state, but the command goes on as if the list had been delivered. The shared meaning of `kExitFailure` in the program already includes output that cannot be written, so lint is breaking an existing convention here.

Take a script with two warnings and standard output redirected to a full device. Today the two lines and the counts are lost, nothing appears on standard error, and the status is `kExitDone`, which is 0. With the change the status is 2, and `cli::complain` gives the reason. For a script with one error the status today is 1, and it becomes 2 as well. I considered keeping 1 in that case, because the script really does have errors. However, status 1 invites the caller to read the list, and that list is incomplete. One rule for both cases is also easier to document.

The check has to come after the flush, because a short list can sit in a buffer and fail only when it is pushed out. Checking after each line would gain nothing, since a failed stream stays failed until someone clears it. I put the printing into a small helper, `printFindings`, which returns whether the text was delivered, so `runLint` keeps only the decision about the status. The complaint does not try to name the system error, because `errno` is not reliable after several stream operations.

`--json` needs separate treatment. In that mode `humanOut()` is standard error, and the findings travel in the JSON object through `recordFindings`. Losing the human copy there does not lose the result, so a closed or full standard error must not turn a good run into a failure. The helper therefore accepts a failed stream when `cli::humanOnStandardError()` is true. The program handles a failure to write the object itself when it prints that object at the end. I also keep `recordFindings` ahead of the new early return, so that the findings are recorded whatever happens to the text.

The exit codes are described both in the comment at the top and in the help footer, and both limit status 2 to usage errors and unreadable scripts, so both need the new case. A test should run lint with standard output on a device that refuses writes, once with a clean script and once with a faulty one, and expect 2 and a complaint on standard error each time. It should also check that writable output still gives 0 and 1 respectively, and that `--json` with an unwritable standard error keeps those same statuses.

@@ -6,8 +6,8 @@
 // (template/script_lint.h), one per line, as "SCRIPT:LINE: error: MESSAGE" or
 // "SCRIPT:LINE: warning: MESSAGE", in line order, on standard output; then one line with the
 // counts, "SCRIPT: 1 error, 2 warnings". import_file names files beside SCRIPT.
-// Exit codes: 0 no errors (warnings allowed); 1 errors; 2 usage error or a SCRIPT that cannot be read
-// (the reason goes to standard error).
+// Exit codes: 0 no errors (warnings allowed); 1 errors; 2 usage error, a SCRIPT that cannot be read or
+// findings that cannot be written to standard output (the reason goes to standard error).
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -39,17 +39,29 @@
     extras["findings"] = std::move(list);
 }
 
+// Prints the findings and the counts; false when standard output did not take them all. Under --json
+// the text is only a copy on standard error (the object carries the findings), so losing it is no
+// failure.
+bool printFindings(const std::string& script, const std::vector<LintFinding>& findings) {
+    std::ostream& out = cli::humanOut();
+    for (const LintFinding& finding : findings) out << lintFindingText(script, finding) << '\n';
+    out << lintCountText(script, findings) << '\n';
+    out.flush();  // a full disk may show only here
+    return !out.fail() || cli::humanOnStandardError();
+}
+
 int runLint(const std::string& script) {
     const std::vector<LintFinding> findings = lintScriptFile(script);
     if (!findings.empty() && findings.front().line == 0) {
         cli::complain("lint", findings.front().message);
         return kExitFailure;
     }
-    std::ostream& out = cli::humanOut();
-    for (const LintFinding& finding : findings) out << lintFindingText(script, finding) << '\n';
-    out << lintCountText(script, findings) << '\n';
-    out.flush();
+    const bool printed = printFindings(script, findings);
     recordFindings(script, findings);
+    if (!printed) {
+        cli::complain("lint", "cannot write the findings to standard output");
+        return kExitFailure;  // with errors too: the list is not complete
+    }
     return hasErrors(findings) ? 1 : kExitDone;  // 1: the script has errors
 }
 
@@ -67,6 +79,7 @@
         "missing section markers, and lines that can never run (user_error after a user_error, if_version\n"
         "blocks whose version is never set).\n"
         "Output: one line per finding, \"SCRIPT:LINE: error|warning: MESSAGE\", then the counts.\n"
-        "Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage error or a SCRIPT that cannot be read.");
+        "Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage error, a SCRIPT that cannot be read or\n"
+        "findings that cannot be written to standard output.");
     command->callback([script, &exitCode] { exitCode = runLint(*script); });
 }
